Make over-long converter lines more useful when they have to be shortened. Today a long error message pushes the file name out of the line. A long enough one also makes the line exceed the 127 bytes that the tool reads whole. An error line should stay within that limit: when message and name do not both fit, a long message should give up space so that the name, or a useful part of it, still appears.

Also, shortening an error, fact or information line should not leave half of an escaped control byte before the dots. Lines that already fit must stay as they are.

`Error` builds a head from `kErrorPrefix`, the message and `": "`, and only the file name is ever shortened. The space for the name is whatever the head leaves of `kMaxLine - 2`, which is 125 bytes, and it becomes 0 once the head takes 125 or more. The head itself is written whole. A long message therefore takes space from the name first, and after that the line simply grows past the limit.

With numbers: for a 120-byte ASCII message and the name `cam01.tqv`, the head is 7 + 120 + 2 = 129 bytes. `room` is 0, `FitUtf8` returns an empty string for the name, and the line goes out as 131 bytes with CR LF. That is over 127, and the user does not learn which file failed. The header promises that an error is shortened when the line would pass `kMaxLine`, so the present code does not keep that promise for the message.

The second weakness is in where the cut falls. `FitUtf8` steps back over continuation bytes, so it respects characters, but the text it receives has already gone through `EscapeControlBytes`. There a line feed is the four ASCII bytes `\x0a`, and to `FitUtf8` these are four separate characters. A cut can leave a lone backslash or `\x0` before the dots, which reads like part of the name and stands for nothing.

For the message I want a split of the line that changes nothing while both parts fit. Prefix and separator take 9 of the 125 bytes, so message and name share 116. I reserve the smaller of the name's escaped size and 32 bytes for the name, and give the message the rest. If message and name together are at most 116 bytes, the message's share is at least its own size and neither is shortened. A message of up to 84 bytes is also always kept whole, and the name then gets exactly the space it gets today.

Simply cutting the finished line at 125 bytes would be shorter to write, but the name comes last, so it would still be the first thing lost. Reserving space for the whole name has the opposite fault, since a very long name could squeeze the message out. A floor of 32 bytes leaves a recognisable part of the name and at least 84 bytes of message. The number is a judgement, so it gets a named constant with its reason beside it.

In the 120-byte case, the name reserves 9 bytes and the message gets 107, which is 104 bytes of text and the dots. The line is 7 + 107 + 2 + 9 = 125 bytes, or 127 with CR LF, and `cam01.tqv` is complete. With a 100-byte message and a 60-byte name, today's line keeps the message whole and only 13 bytes of the name before the dots. The new split gives 81 bytes of message and 29 bytes of name, each followed by dots. That second case is a visible difference for a message that used to survive whole, and it is the intended trade.

For the escapes I prefer a small step in front of `FitUtf8` to a change of what `FitUtf8` returns. It is a public function for any UTF-8 text, and escapes are a matter for the lines this class writes. The new `FitEscaped` looks for an escape that begins one to three bytes before the planned cut. If it finds one, it asks `FitUtf8` for a size that puts the cut at that backslash. A backslash is not a continuation byte, so `FitUtf8` does not move the cut any further. Both functions need the size of the dots, so that number becomes a shared constant.

Take the 24-byte message `无法打开录像文件` and a name of 88 letters `a`, a line feed, 20 letters `b` and `.tqv`. The head is 33 bytes, the name has 92, and the cut falls at offset 89 of the escaped name. Today the result is the 88 letters, a lone backslash and the dots. With `FitEscaped` the cut moves to 88, so the dots follow the letters directly. A name that literally contains a backslash, `x` and two hex digits is treated the same way, which costs at most three bytes of a text that is being shortened anyway.

`Fact` and `Info` also escape and then shorten, so they go through `FitEscaped` with the same 125-byte limit. Their results differ from today's only where the cut would land inside such a sequence. The callers' fact lines carry digests and the read-back's description, which probably fit well within the limit and so do not change. The comment at the top says that the line is cut with `FitUtf8`, so it has to describe the new rules too.

Tests should pin down the 120-byte message with its complete name and a total of exactly 127 bytes, and the pair of 100 and 60 bytes. They should also place an escape at each of the three offsets that a cut can split, plus one that ends exactly at the cut and must survive. An error whose message and name come to exactly 116 bytes should go out unshortened. A long Chinese message is worth a case as well, because its cut may step back to a character start and leave the name a byte or two more.

@@ -2,8 +2,9 @@
  * Formats the converter's protocol lines and writes each one followed by CR LF, flushing at once.
  * Progress and Complete share m_nLastPercent and m_bCompleted, so a percentage goes out only when
  * it changes and no progress line follows the final 100. Error, Fact and Info escape control bytes
- * in the file name or text they are given, then cut the line with FitUtf8 to kMaxLine less the two
- * bytes of CR LF. The row name is worked out once, in the constructor.
+ * in the file name or text they are given, then fit the line to kMaxLine less the two bytes of
+ * CR LF, without splitting a character or an escape. In an error line a long message is shortened
+ * too, so that the file name keeps some room. The row name is worked out once, in the constructor.
  */
 #include "clipremuxer/ProtocolWriter.h"
 
@@ -20,15 +21,46 @@
 const char kErrorPrefix[] = "@@[cv]-";
 const char kFactPrefix[] = "@@[cv]=";
 
+// What a line may hold besides its CR LF.
+const std::size_t kMaxText = CProtocolWriter::kMaxLine - 2;
+// The size of the "..." that marks a cut.
+const std::size_t kCutMarkBytes = 3;
+// The size of an escaped control byte, such as "\x0a".
+const std::size_t kEscapeBytes = 4;
+// What a long error message leaves for the file name: enough to recognise the file by, while the
+// message keeps most of the line.
+const std::size_t kReservedNameBytes = 32;
+
+// Where the escape that a cut before text[cut] would split begins; cut itself when it splits none.
+std::size_t EscapeStart(const std::string& text, std::size_t cut) {
+  // An escape that spans the cut begins one to three bytes before it.
+  for (std::size_t back = 1; back < kEscapeBytes && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (start + kEscapeBytes <= text.size() && text.compare(start, 2, "\\x") == 0 &&
+        std::isxdigit(static_cast<unsigned char>(text[start + 2])) &&
+        std::isxdigit(static_cast<unsigned char>(text[start + 3]))) {
+      return start;
+    }
+  }
+  return cut;
+}
+
+// FitUtf8 for text whose control bytes are escaped: an escape is kept whole or left out.
+std::string FitEscaped(const std::string& escaped, std::size_t maxBytes) {
+  if (escaped.size() <= maxBytes || maxBytes < kCutMarkBytes) return FitUtf8(escaped, maxBytes);
+  // The smaller size makes FitUtf8 cut right before the escape.
+  return FitUtf8(escaped, EscapeStart(escaped, maxBytes - kCutMarkBytes) + kCutMarkBytes);
+}
+
 }  // namespace
 
 std::string FitUtf8(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   // Below 3 bytes there is no room for text plus the "..." marker, so only dots are returned.
-  if (maxBytes < 3) return std::string(maxBytes, '.');
+  if (maxBytes < kCutMarkBytes) return std::string(maxBytes, '.');
   // The result is at most maxBytes: with maxBytes 10 and a 12-byte text, cut starts at 7 and may
   // step back, then 7 bytes plus "..." give 10.
-  std::size_t cut = maxBytes - 3;
+  std::size_t cut = maxBytes - kCutMarkBytes;
   // Step back over continuation bytes (10xxxxxx) to the start of a character.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
@@ -68,19 +100,24 @@
 }
 
 void CProtocolWriter::Error(const std::string& message, const std::string& fileName) {
-  const std::string head = kErrorPrefix + message + ": ";
-  // The text may take kMaxLine - 2 = 125 bytes; a 25-byte head leaves 100 for the name. When the
-  // head alone takes 125 or more, room is 0 and the name comes out empty.
-  const std::size_t room = kMaxLine - 2 > head.size() ? kMaxLine - 2 - head.size() : 0;
-  WriteLine(head + FitUtf8(EscapeControlBytes(fileName), room));
+  const std::string prefix = kErrorPrefix;
+  const std::string separator = ": ";
+  const std::string name = EscapeControlBytes(fileName);
+  // Message and name share 125 - 7 - 2 = 116 bytes. The message may take all but the name's
+  // reserve, so it is shortened only when the two do not fit together and it passes 84 bytes.
+  const std::size_t shared = kMaxText - prefix.size() - separator.size();
+  const std::size_t reserved = std::min(name.size(), kReservedNameBytes);
+  const std::string head = prefix + FitUtf8(message, shared - reserved) + separator;
+  // The name gets whatever the message left, which is at least its reserve.
+  WriteLine(head + FitEscaped(name, kMaxText - head.size()));
 }
 
 void CProtocolWriter::Fact(const std::string& text) {
-  WriteLine(FitUtf8(kFactPrefix + EscapeControlBytes(text), kMaxLine - 2));
+  WriteLine(FitEscaped(kFactPrefix + EscapeControlBytes(text), kMaxText));
 }
 
 void CProtocolWriter::Info(const std::string& text) {
-  WriteLine(FitUtf8(EscapeControlBytes(text), kMaxLine - 2));
+  WriteLine(FitEscaped(EscapeControlBytes(text), kMaxText));
 }
 
 void CProtocolWriter::WriteLine(const std::string& line) {
